When one of the art writer or shape tests fails, the output rarely says enough to find the fault. A temporary file that cannot be opened is read as empty without comment, a decoder error ends the whole test process, the JPEG check reports just a count of near-black pixels, and the coverage and arrow checks give little beyond the single value that missed. Failures in these places should say which file, which pixels, which row or which vertices are wrong, and a JPEG that cannot be decoded should fail its own test and let the others run.

These tests check bytes on disk, decoded pixels and sampled coverage, so a failure is useful only if it says where the wrong value sits. At present most of that information exists while the test runs and is lost before the message is written. The need is for better diagnostics, and the expected values themselves can stay as they are.

The first gap is in Slurp. It constructs an ifstream and reads from it without looking at the stream's state, so a file that cannot be opened comes back as an empty vector. The Bmp24 test then reports that the size of a is 0 when 78 is expected, which looks like a fault in the layout of the picture rather than a missing file. I want Slurp to record a non-fatal failure with the path and still return the empty vector, because ADD_FAILURE is usable in a function that returns a value, whereas the ASSERT macros are not.

The same test has a sharper form of this problem. It asserts the size of a, which holds the opaque picture, but not the size of b, which holds the keyed one, although it later takes bytes 60 to 62 of both. If b is short, the iterator arithmetic runs past the end of the vector and the outcome is undefined instead of a readable failure. Both files come from the same 3 by 2 image through the same 24-bit writer, so b must be 78 bytes as well, and asserting that it has the size of a follows from what the test already relies on.

The JPEG test has the most costly failure mode. It installs jpeg_std_error unchanged, and the standard error_exit of libjpeg prints its message and then exits the process. A damaged or empty file therefore stops the entire test binary: googletest prints no summary, and the tests that come later never run. One bad JPEG hides the state of everything behind it.

To stay inside the test, error_exit has to be replaced by a function that does not return to libjpeg. Throwing a C++ exception from it would be shorter, but that exception would have to unwind through C frames, which depends on how the library is built. The way libjpeg is designed for is setjmp and longjmp, so I wrap jpeg_error_mgr in a small struct with a jmp_buf and a text buffer of JMSG_LENGTH_MAX characters. The manager has to be the first member, because the callback receives only a pointer to the decompressor, whose err field points to the manager, and casts that back to the whole struct.

Jumping in C++ needs care with object lifetimes, since longjmp must not skip a non-trivial destructor. The row buffer is currently created after decompression starts, so a jump out of jpeg_read_scanlines would pass over its destructor. I therefore construct row, and the stream that collects the pixel descriptions, before setjmp is called. What remains in the loop while libjpeg is running is trivial: a row number, a pointer and a counter.

The position of setjmp matters too. It has to come before jpeg_create_decompress and jpeg_mem_src, because both can already raise an error. The decompressor is value-initialised, so calling jpeg_destroy_decompress in the error branch is safe even if creation itself fails. That branch also removes the temporary file before it calls FAIL, since the ordinary cleanup at the end of the test is not reached from there.

Take an empty file as an example. Today jpeg_mem_src rejects the zero length, the message goes to stderr and the process ends. With the replacement handler, the JPEG test fails with "libjpeg gave up on 0 bytes: " followed by libjpeg's own text for empty input, and the run continues. If the file is empty because it could not be opened, the failure from Slurp names it just before.

The pixel count is the next weak point. The loop adds a boolean expression to nearBlack, so a failure says that, for example, 1 is not 0. Whether the pixel lies beside a bright line, and how far its channels are under the limit, is exactly what someone tuning the blue floor needs to know. Suppose pixel (4, 6), which is black in the source picture, decodes to 3, 0 and 11. The present lines report a count of 1, while the new ones also say "(4,6) is 3/0/11;".

I describe only the first five such pixels, because a broken floor could affect a large share of the 4096 and bury the message. The total is still counted in full, and the rule is unchanged: skipping a pixel when any channel is above 12 is the exact opposite of counting it when all three are 12 or less. The row number has to be read from output_scanline before jpeg_read_scanlines advances it. I also put num_warnings in the message, because libjpeg can recover from damaged data with a warning, and that would explain strange pixels. It is not a check of its own.

For the shape tests, one coverage value does not tell a shifted edge from a soft one. If the rectangle were sampled one pixel too far right, the case at 2,5 would today show 0 against 1 and the coordinates. With the whole row in the message it reads "row 5: 0 0 0 1 1 1 1 1 1 0", and the shift is plain. The half-pixel check carries no message at all now, so it gets the same row, which should read 0.5 at position 2 when all is well.

The arrow test takes vertex 3 as the tip and prints only the angle when the projection misses 16.2. A reordered outline and a wrong rotation then look alike. Listing the vertices separates the two, because a correct tip at another index is visible in the list. Indexing p[3] also assumes at least four vertices, so I assert that first, and a shorter polygon fails with its angle instead of being read out of bounds.

All the extra text is streamed into assertions, so it is built only on failure, apart from the near-black descriptions, which are collected when such a pixel turns up. The comparisons, tolerances and expected values that exist today remain, and the two new size assertions only state what the following lines already depend on. What deserves a manual check is the error path, for instance by truncating the data once and confirming that the later tests still run.

@@ -8,9 +8,11 @@
 
 #include <unistd.h>
 
+#include <csetjmp>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,41 @@
 namespace fs = std::filesystem;
 using namespace art;
 
+// libjpeg's own error_exit ends the process, and with it the whole test run.
+// This manager keeps the message and jumps back into the test instead.
+struct JpegErrors {
+  jpeg_error_mgr base{};  // first: JumpBack casts a pointer to it back
+  std::jmp_buf back;
+  char text[JMSG_LENGTH_MAX] = "";
+};
+
+[[noreturn]] void JumpBack(j_common_ptr c) {
+  auto* e = reinterpret_cast<JpegErrors*>(c->err);
+  c->err->format_message(c, e->text);
+  std::longjmp(e->back, 1);
+}
+
+// Row y of a mask as text, for failure messages.
+std::string RowText(const Mask& m, int y) {
+  std::ostringstream out;
+  out << "row " << y << ":";
+  for (int x = 0; x < m.Width(); ++x) out << ' ' << m.At(x, y);
+  return out.str();
+}
+
+// The vertices of a polygon in order as text, for failure messages.
+std::string VerticesText(const Polygon& p) {
+  std::ostringstream out;
+  out << "vertices:";
+  for (const Vec& v : p) out << " (" << v.x << ", " << v.y << ")";
+  return out.str();
+}
+
+// The bytes of a file. One that cannot be opened fails the test by name and
+// reads as empty.
 std::vector<uint8_t> Slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << p.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -45,6 +80,7 @@
   WriteBmp(key, img, Black::Transparent);
   const std::vector<uint8_t> a = Slurp(lift), b = Slurp(key);
   ASSERT_EQ(a.size(), 54u + 2 * 12);  // rows of 9 bytes padded to 12
+  ASSERT_EQ(b.size(), a.size()) << "a keyed picture is laid out like an opaque one";
   EXPECT_EQ(Le32(a, 10), 54u);
   EXPECT_EQ(Le32(a, 18), 3u);
   EXPECT_EQ(Le32(a, 22), 2u);
@@ -86,24 +122,40 @@
   WriteJpeg(p, img, 92);
   std::vector<uint8_t> data = Slurp(p);
   jpeg_decompress_struct d{};
-  jpeg_error_mgr err{};
-  d.err = jpeg_std_error(&err);
+  JpegErrors err;
+  d.err = jpeg_std_error(&err.base);
+  err.base.error_exit = JumpBack;
+  // Made before setjmp, so that a jump back skips no destructor.
+  std::vector<uint8_t> row(64 * 3);
+  std::ostringstream where;
+  if (setjmp(err.back) != 0) {
+    jpeg_destroy_decompress(&d);
+    fs::remove(p);
+    FAIL() << "libjpeg gave up on " << data.size() << " bytes: " << err.text;
+  }
   jpeg_create_decompress(&d);
   jpeg_mem_src(&d, data.data(), static_cast<unsigned long>(data.size()));
   ASSERT_EQ(jpeg_read_header(&d, TRUE), JPEG_HEADER_OK);
   d.out_color_space = JCS_RGB;
   d.dct_method = JDCT_IFAST;
   jpeg_start_decompress(&d);
-  std::vector<uint8_t> row(64 * 3);
   int nearBlack = 0;
   while (d.output_scanline < d.output_height) {
+    const JDIMENSION y = d.output_scanline;  // reading moves it on
     JSAMPROW rp = row.data();
     jpeg_read_scanlines(&d, &rp, 1);
-    for (int x = 0; x < 64; ++x) nearBlack += row[3 * x] <= 12 && row[3 * x + 1] <= 12 && row[3 * x + 2] <= 12;
+    for (int x = 0; x < 64; ++x) {
+      const int r = row[3 * x], g = row[3 * x + 1], b = row[3 * x + 2];
+      if (r > 12 || g > 12 || b > 12) continue;
+      ++nearBlack;
+      // The first few are enough to see where the ringing dips.
+      if (nearBlack <= 5) where << " (" << x << "," << y << ") is " << r << "/" << g << "/" << b << ";";
+    }
   }
   jpeg_finish_decompress(&d);
   jpeg_destroy_decompress(&d);
-  EXPECT_EQ(nearBlack, 0);
+  EXPECT_EQ(nearBlack, 0) << "near-black pixels, first ones:" << where.str()
+                          << " libjpeg warnings: " << err.base.num_warnings;
   fs::remove(p);
 }
 
@@ -115,10 +167,11 @@
     int x, y;
     float want;
   } cases[] = {{1, 5, 0.f}, {2, 5, 1.f}, {7, 5, 1.f}, {8, 5, 0.f}, {5, 1, 0.f}, {5, 2, 1.f}, {0, 0, 0.f}};
-  for (const auto& c : cases) EXPECT_FLOAT_EQ(m.At(c.x, c.y), c.want) << c.x << "," << c.y;
+  for (const auto& c : cases)
+    EXPECT_FLOAT_EQ(m.At(c.x, c.y), c.want) << c.x << "," << c.y << "; " << RowText(m, c.y);
   // Half a pixel in: half covered.
   const Mask half = Field(10, 10, RoundRect(2.5f, 2.f, 8.f, 8.f, 0.f)).Fill();
-  EXPECT_FLOAT_EQ(half.At(2, 5), 0.5f);
+  EXPECT_FLOAT_EQ(half.At(2, 5), 0.5f) << "2,5; " << RowText(half, 5);
 }
 
 TEST(ArtShapes, ArrowPolygonPointsWhereItIsTurned) {
@@ -127,8 +180,10 @@
   const struct { float angle, dx, dy; } cases[] = {{0.f, 1, 0}, {pi, -1, 0}, {-pi / 2, 0, -1}, {pi / 2, 0, 1}};
   for (const auto& c : cases) {
     const Polygon p = ArrowPolygon(24.f, 24.f, 1.f, c.angle);
+    ASSERT_GT(p.size(), 3u) << "angle " << c.angle << "; " << VerticesText(p);
     const Vec tip = p[3];
-    EXPECT_NEAR((tip.x - 24.f) * c.dx + (tip.y - 24.f) * c.dy, 16.2f, 0.01f) << c.angle;
+    EXPECT_NEAR((tip.x - 24.f) * c.dx + (tip.y - 24.f) * c.dy, 16.2f, 0.01f)
+        << "angle " << c.angle << ", tip taken from vertex 3; " << VerticesText(p);
   }
 }
 
